Make the materials import and export commands end with an accurate report. Today an import that discards media paths outside the media folder still says plain "Import success.". If the background reading or writing throws, the "Importing materials..." or "Exporting materials..." status text stays up and the user gets no message. If merging one material throws, the remaining materials are skipped without a word.

Discarded paths should count as media left out, such read and write failures should give the usual error message with the status text cleared, and a material that fails to merge should not stop the others. The user should be told how many failed.

Both commands follow the same pattern: they show a status text, run file work on the background executor, resume on the dispatcher, clear the status text and then report. The success path is sound. The weakness is in how the other outcomes are handled, because several of them either look like success or produce no visible result.

The first case is the simplest. `drop_foreign_media_paths` logs every full path that lies outside the media folder and skips it, but it does not record the drop in the import result. The closing message of the import looks only at `imported->failed_media`. An import that loses media this way therefore reports plain success, and the only trace is a debug line that the user does not normally see.

Suppose the media folder is "/data/media", one incoming material has the single entry "/home/user/a.png", and `failed_media` is 0 after reading. Under the present lines the entry is dropped, `failed_media` stays 0 and the dialog says "Import success.". With the drop counted, `failed_media` becomes 1 and the dialog says "Import success. Some media were left out.". That sentence already exists for media that could not be stored, and from the user's side the result is the same.

I increment `failed_media` at the point of the drop. The alternative is to return a count from `drop_foreign_media_paths`, but that function is declared in the header with a `void` result, and the header should stay as it is. The import result is already passed by non-const reference, and the field already means media that did not arrive, so it is the natural place for the count.

The second case is an exception in the background work. `run_on` stores whatever the work throws, and the awaiting coroutine gets it rethrown when it resumes. In `read_import` and `write_export` the call that clears the status text comes after the `co_await`, so a throw skips it. The exception then leaves the helper and passes through the pressed command into the returned `completion<void>`, where probably nobody looks at it. The page keeps showing "Exporting materials..." although nothing is running any more.

The file functions are documented to return an empty optional or -1 on failure, so an exception should be rare. The wait is nevertheless built to carry one, and the cost of ignoring it is a status text that is wrong until another command clears it. Both helpers already have a failure value that their callers turn into an error dialog, so I convert the exception into that value: an empty optional for the import and `export_failed` for the export.

I do the conversion in the two helpers and not in the pressed commands. C++ does not allow `co_await` inside a catch handler, so a command could not show its dialog from there and would need a flag to carry the failure out. With the helpers returning their ordinary failure values, the existing checks and the texts "Unable to import the materials." and "Unable to export the materials." apply without any new branch.

A small scope object takes care of the status text. Calling `set_status_text(std::nullopt)` after the catch block would nearly do, but the handler builds a log line, and that can itself throw when memory is short. A destructor clears the text on that path as well. The destructor must not throw, which I consider safe because clearing the text passes an empty optional.

The placement of that scope matters. A `co_return` inside it would complete the result before the local objects are destroyed, so a continuation could run while the status text is still up. I therefore declare the result outside an inner block, let the block end, and only then return. The status text is cleared before the result is handed over, which is the order the present code has.

I also move the call that drops foreign media paths from the import command into `read_import`, directly after the file has been read. It still runs on the UI thread and before the merge. An exception during that cleanup is then treated like a failed read, and it is certain that nothing has been merged at that point. The call has to be guarded by a check of the optional, because an unreadable file still gives an empty result there.

The third case is the merge loop. If `material_merge::merge` throws for one material, the loop ends, the materials after it are never tried and no dialog appears. Take a file with three materials where the second one throws. Today the first is merged, the third is not, and the user sees nothing. With a handler around each merge, the first and third are merged and the dialog, titled "Import error", says "1 of 3 materials could not be imported.".

Continuing is reasonable because materials are matched by guid one at a time, so a failure in one says little about the next. Undoing the whole merge would be the stricter choice, but it would need a copy of the database and a way to put it back, which is far more than this problem calls for. A material that fails halfway may keep some of its new values. Whether `save_needed` is set in that situation still has to be checked in the merge code.

The loop becomes a plain function that returns the number of failures. It contains no wait, so the incoming materials are still merged in one go. The media sentence is appended through one shared helper for the success message, the new error message and the export message, so a partly failed import also mentions missing media. Messages for runs without a dropped path or an exception keep their exact wording.

Tests should pin down the dropped path with `failed_media` starting at 0, and an import whose entries all lie inside the media folder, which must still say "Import success.". For exceptions, a background executor whose `execute` throws is enough to reach both handlers, since the call to `run_on` is inside the try block. The test should then expect the usual error dialog and an empty status text. For the merge, a subscriber on the database list that throws for one added material should lead to the counted message, with the other materials present.

@@ -4,7 +4,8 @@
  * picks a file, asks for its options, copies the materials and writes the copies. The file work
  * runs on the background executor, and the waits for it resume on the UI dispatcher, where the
  * view and the shared database are used. Cancelling the picker or the options dialog ends a
- * command without a message.
+ * command without a message. File work that ends in an exception is reported like file work that
+ * returns a failure, and a material that cannot be merged does not keep the others out.
  */
 #include "materials/materials_exchange.h"
 
@@ -20,7 +21,12 @@
 #include "platform/ui_dispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +40,43 @@
 // Starts with a space because it is appended to a finished sentence, as in "Import success. Some
 // media were left out."
 constexpr std::string_view media_left_out = " Some media were left out.";
+
+// The closing message of a command: `text`, followed by the media sentence when it applies.
+std::string closing_message(std::string text, bool media_missing)
+{
+    if (media_missing) {
+        text += media_left_out;
+    }
+    return text;
+}
+
+// Shows a status text for as long as it lives, so the text is taken down however the work ends.
+// Made and destroyed on the UI thread, because it uses the view.
+class status_text_scope {
+public:
+    status_text_scope(materials_page_view_interface& view, const std::string& text) : view_(view)
+    {
+        view_.set_status_text(text);
+    }
+    ~status_text_scope() { view_.set_status_text(std::nullopt); }
+    status_text_scope(const status_text_scope&) = delete;
+    status_text_scope& operator=(const status_text_scope&) = delete;
+
+private:
+    materials_page_view_interface& view_;
+};
+
+// What the exception being handled says, for the log. Call it only from inside a handler.
+std::string current_error_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // Compares whole path parts after resolving "." and "..". With the folder "/data/media",
 // "/data/media/a.png" is inside, while "/data/media2/a.png" differs at the third part and
@@ -49,6 +92,24 @@
     return folder_end == base.end() && path_at != normal.end();
 }
 
+// Merges every incoming material and returns how many of them failed; a failure does not stop the
+// ones after it. There is no co_await here, so the materials are merged in one go.
+std::size_t merge_all(DataModels::material_db& database, const observable_collection<material_item>& materials,
+                      const material_merge_settings_dialog& options, const debug_log& dbg_log)
+{
+    std::size_t failed = 0;
+    for (const auto& incoming : materials) {
+        try {
+            material_merge::merge(database, incoming, options);
+        } catch (...) {
+            ++failed;
+            const std::string guid = incoming ? incoming->guid().value_or("") : std::string();
+            dbg_log.log("Import: merging " + guid + " failed: " + current_error_text());
+        }
+    }
+    return failed;
+}
+
 }  // namespace
 
 // Keeps references only, so the log, database, view and services must outlive this object and any
@@ -66,14 +127,26 @@
 
 completion<std::optional<DataModels::material_import_result>> materials_exchange::read_import(std::filesystem::path file)
 {
-    view_.set_status_text("Importing materials...");
-    // Made before the co_await: GCC 12 destroys a capturing lambda twice inside one.
-    auto reading = run_on<std::optional<DataModels::material_import_result>>(
-        services_.background, [file] { return material_file_utils::import_materials_file(file); });
-    // Resuming on the dispatcher brings the coroutine back to the UI thread before it touches the
-    // view again.
-    auto imported = co_await reading.resume_on(services_.dispatcher);
-    view_.set_status_text(std::nullopt);
+    std::optional<DataModels::material_import_result> imported;
+    {
+        const status_text_scope status(view_, "Importing materials...");
+        try {
+            // Made before the co_await: GCC 12 destroys a capturing lambda twice inside one.
+            auto reading = run_on<std::optional<DataModels::material_import_result>>(
+                services_.background, [file] { return material_file_utils::import_materials_file(file); });
+            // Resuming on the dispatcher brings the coroutine back to the UI thread before it
+            // touches the view again.
+            imported = co_await reading.resume_on(services_.dispatcher);
+            // Must come before the merge, which would otherwise carry such paths into the database.
+            if (imported) {
+                drop_foreign_media_paths(*imported);
+            }
+        } catch (...) {
+            imported.reset();
+            dbg_log_.log("Import: reading failed: " + current_error_text());
+        }
+    }
+    // Outside the block, so the status text is down before the waiting command continues.
     co_return imported;
 }
 
@@ -92,22 +165,22 @@
         co_await report("Load error", "Unable to import the materials.");
         co_return;
     }
-    // Must come before the merge, which would otherwise carry such paths into the database.
-    drop_foreign_media_paths(*imported);
     material_merge_settings_dialog options;
     // The dialog fills options in place, so the object lives in this coroutine until the merge has
     // read it.
     if (co_await services_.logic_dialogs.show_async(options) != logic_dialog_result::primary) {
         co_return;
     }
-    // There is no co_await in this loop, so the incoming materials are merged in one go.
-    for (const auto& incoming : imported->material_items) {
-        material_merge::merge(material_, incoming, options);
-    }
-    std::string message = "Import success.";
-    if (imported->failed_media > 0) {
-        message += media_left_out;
-    }
+    const std::size_t failed = merge_all(material_, imported->material_items, options, dbg_log_);
+    const bool media_missing = imported->failed_media > 0;
+    if (failed > 0) {
+        std::string problem = std::to_string(failed) + " of " + std::to_string(imported->material_items.size()) +
+                              " materials could not be imported.";
+        problem = closing_message(std::move(problem), media_missing);
+        co_await report("Import error", std::move(problem));
+        co_return;
+    }
+    std::string message = closing_message("Import success.", media_missing);
     co_await report("Import", std::move(message));
 }
 
@@ -124,6 +197,8 @@
             // kept as they are.
             if (!entry.empty() && entry.front() == '/' && !is_inside(entry, media_folder)) {
                 dbg_log_.log("Import: media path outside the media folder dropped from " + m->guid().value_or("") + ": " + entry);
+                // Counted with the media that could not be stored, so the closing message tells.
+                ++imported.failed_media;
                 continue;
             }
             kept.push_back(entry);
@@ -149,15 +224,22 @@
             copy->add(std::make_shared<material_item>(*m));
         }
     }
-    view_.set_status_text("Exporting materials...");
-    // Made before the co_await: GCC 12 destroys a capturing lambda twice inside one.
-    auto writing = run_on<std::int32_t>(services_.background, [copy, options = std::move(options), file] {
-        return material_file_utils::export_materials_file(*copy, options, file);
-    });
-    // The lambda shares ownership of the copied collection, so it stays alive for the background
-    // work, and later edits in the UI do not reach the export.
-    const std::int32_t result = co_await writing.resume_on(services_.dispatcher);
-    view_.set_status_text(std::nullopt);
+    // Stays a failure when the work below ends in an exception.
+    std::int32_t result = material_file_utils::export_failed;
+    {
+        const status_text_scope status(view_, "Exporting materials...");
+        try {
+            // Made before the co_await: GCC 12 destroys a capturing lambda twice inside one.
+            auto writing = run_on<std::int32_t>(services_.background, [copy, options = std::move(options), file] {
+                return material_file_utils::export_materials_file(*copy, options, file);
+            });
+            // The lambda shares ownership of the copied collection, so it stays alive for the
+            // background work, and later edits in the UI do not reach the export.
+            result = co_await writing.resume_on(services_.dispatcher);
+        } catch (...) {
+            dbg_log_.log("Export: writing failed: " + current_error_text());
+        }
+    }
     co_return result;
 }
 
@@ -182,10 +264,8 @@
         co_await report("Export error", "Unable to export the materials.");
         co_return;
     }
-    std::string message = "Export success.";
-    if (result == material_file_utils::export_written_media_missing) {
-        message += media_left_out;
-    }
+    const bool media_missing = result == material_file_utils::export_written_media_missing;
+    std::string message = closing_message("Export success.", media_missing);
     co_await report("Export", std::move(message));
 }
 
